The sheet tests are thin where input is only just good or only just bad. Sheets refused for an oversized claim lie far beyond 16384 pixels, and the one test of `readSheetFile` hands it a vector that is already empty, so leftovers from an earlier sheet would go unnoticed. Please cover sides of exactly 16384 and one more, a BMP one byte short, files cut off early, names with a missing or misleading extension, and BMPs with bytes after their pixels. Also pin what `readSheetFile` returns for the sheets and non-files already tested. The program's behaviour must not change.

The weakness I start from is the reader's refusal test. It declares `read` as a fresh vector, calls `readSheetFile` on a 2 GiB PNG and expects `read.empty()`. That vector is empty before the call, so the last expectation holds even for a reader that returns false without touching its output.

The header promises more than that. `readSheetFile` gives false with a problem and with `bytes` empty, which matters to a caller that reuses one vector for several sheets. If a refused read left the previous bytes in place, such a caller could decode the old sheet under the new name. The test has to start from a vector that holds something.

So I keep sixteen bytes of 0x55 in a constant, `StaleBytes`, and start every read from a copy of it. Take the PNG stretched to 2147483648 bytes. At present the vector has size 0 before the call, and an untouched vector passes. With the stale bytes it has size 16 before the call, and only a reader that clears it satisfies the expectation. The same helper also compares the reader's reason with the expected text, which the present test does not do after its read.

The second gap is that the parametrised test calls only `checkSheetFile`. The header says that the reader works through the same check, so each row of the table can serve both functions. For a refused row I expect the same reason and an empty vector. For a passing row I expect the bytes of the file, which also shows that the stale bytes are replaced and not added to.

That last expectation needs some care with BMPs, because the reader stops at the end of the pixels. It is right only when a passing BMP row has nothing after its pixels. The rows I add respect this: 1 x 1 has one row of 4 bytes, 16384 x 1 has 16384 * 3 = 49152 bytes, which needs no padding, and 1 x 16384 has 16384 rows of 4 bytes. A BMP with a tail therefore belongs in a test of its own, where the expected bytes differ from the file.

The third gap is the bound on the sides. The oversized claims are 65536 square for BMP and 100000 square for PNG, so a bound that is wrong by one, or by a few thousand, would still refuse both. They also break the bound on both sides at once, so a check that looks at only one side would pass too. `MaxSheetSide` is 16384, and the header allows 1 to that many pixels a side.

I therefore put one long side against a side of one pixel. A BMP of 16384 x 1 passes, and one of 16385 x 1 is refused with "claims 16385 x 1 pixels, more than 16384 x 16384". The refused BMPs hold all the pixels they claim, so a shortage of bytes cannot be the reason. Turning the sides round covers the height. The thin shape also keeps these BMP files to about 64 KiB, whereas a full 16384 square at 24 bits would take hundreds of megabytes.

The nearby rows suggest two more borders. A BMP of no width is already refused as "claims 0 x 16 pixels, no image at all", but nothing beside it covers a height of zero, so I add 16 x 0 with the matching text. The short BMP in the table lacks a whole row of 48 bytes, which a check that forgets part of a row could still catch. With 767 bytes of pixels instead of 768 the file is 821 bytes long, and the expected reason names that number.

A file can also end inside its header, as after an interrupted copy. I cut a 16 x 16 BMP to every length from 0 to 821 bytes, and each of these must be refused because the file cannot hold its claim. For a PNG I stop below 24 bytes, the point where the height ends. Past that point the size is readable, and whether so few bytes may hold the picture depends on the check's estimate for deflate, which I do not want to pin here.

The wording for these cut files is something I leave open. A file of one byte and a file of forty bytes probably fail for different reasons, and the header fixes only that there is a problem text. So I require a non-empty reason from the check and the same reason from the reader. Exact texts stay with the table, where each new one follows a wording that is already there.

For names, the table has an unknown extension but not a missing one, and a misleading one only in the six bytes of GIF data named `s.bmp`. A good BMP called `s` or `s.bmp.bak` should get the answer that `s.gif` gets, since the extension tells the format. PNG data under a `.bmp` name should be called no BMP file, and `s.PNG` should pass, because the header says that extensions count in any case.

The tail of a BMP is the opposite border, where a file that looks wrong is still fine. The header says that what follows the pixels is never looked at, and that the byte limit applies to the part a decoder reads. So an 822-byte sheet lengthened to 823 bytes, and then to 2 GiB, should pass the check and read back as its first 822 bytes. The PNG of the same 2 GiB is refused, because a PNG is read whole. `truncate` makes the long file without writing its tail.

The paths that are no regular files need the reader as well. An absent file, a FIFO and a folder already have exact reasons from the check, and I run the reader on the same three paths. The FIFO matters most, since a reader that opened it in the ordinary way would wait for a writer that never comes.

To keep this readable I move writing a file into a small function, because the new tests need it as well as the old ones. Its stream is closed when the function returns, which preserves the guarantee that the comment in the parametrised test explains. The other helper holds the three expectations on a refused read. Every existing expectation stays, with the one on the emptied vector now inside that helper. Nothing outside the tests is touched, so callers notice no difference.

@@ -116,6 +116,29 @@
     return b;
 }
 
+// Makes the file at path hold exactly bytes.
+void writeSheet(const std::string& path, const Bytes& bytes)
+{
+    // The stream is destroyed when the function returns, so the bytes are flushed and the file is
+    // closed before the caller has it checked.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a vector still holds from an earlier sheet when it is handed to the reader. Starting from an
+// empty one would hide a reader that leaves old bytes in place.
+const Bytes StaleBytes(16, 0x55);
+
+// Expects the reader to refuse the file at path for the reason expected, and to leave no bytes at all.
+void expectRefusedRead(const std::string& path, const std::string& expected)
+{
+    Bytes read = StaleBytes;
+    std::string problem;
+    EXPECT_FALSE(readSheetFile(path, read, problem)) << path;
+    EXPECT_EQ(problem, expected) << path;
+    EXPECT_TRUE(read.empty()) << path << " leaves " << read.size() << " bytes";
+}
+
 // One sheet file and the verdict on it. The extension of fileName decides which format's rules
 // apply, and problem is compared exactly. name also becomes part of the test's name, so it must
 // stay unique after every character other than a letter or digit has turned into an underscore.
@@ -130,7 +153,9 @@
 // while one of 16 takes 48, so 15 rows after a 54-byte header make the 774 bytes reported. Moving
 // the pixels to byte 100 of an 862-byte file leaves 762 of the 768 needed. A claim beyond 16384 is
 // reported as such even when the file is too short as well. PCX, TGA and LBM files get one answer
-// whether well formed or not, since their name alone decides.
+// whether well formed or not, since their name alone decides. A side of 16384 passes and one of
+// 16385 does not, even when the other side is a single pixel. No BMP that passes here has bytes
+// after its pixels, so the reader must give back the whole file.
 const SheetCase SheetCases[] = {
     {"BMP 256 square", "s.bmp", bmp(256, 256, 256 * 256 * 3), ""},
     {"BMP of odd size with padded rows", "s.bmp", bmp(17, 3, 52 * 3), ""},
@@ -139,7 +164,14 @@
     {"BMP claiming 65536 square", "s.bmp", bmp(65536, 65536, 48), "claims 65536 x 65536 pixels, more than 16384 x 16384"},
     {"BMP claiming more than it holds", "s.bmp", bmp(1024, 1024, 3000), "claims 1024 x 1024 pixels, more than its 3054 bytes can hold"},
     {"BMP one row short", "s.bmp", bmp(16, 16, 15 * 48), "claims 16 x 16 pixels, more than its 774 bytes can hold"},
+    {"BMP one byte short", "s.bmp", bmp(16, 16, 16 * 48 - 1), "claims 16 x 16 pixels, more than its 821 bytes can hold"},
     {"BMP of no width", "s.bmp", bmp(0, 16, 0), "claims 0 x 16 pixels, no image at all"},
+    {"BMP of no height", "s.bmp", bmp(16, 0, 0), "claims 16 x 0 pixels, no image at all"},
+    {"BMP of one pixel", "s.bmp", bmp(1, 1, 4), ""},
+    {"BMP as wide as allowed", "s.bmp", bmp(16384, 1, 16384 * 3), ""},
+    {"BMP as high as allowed", "s.bmp", bmp(1, 16384, 16384 * 4), ""},
+    {"BMP one pixel too wide", "s.bmp", bmp(16385, 1, 16385 * 3 + 1), "claims 16385 x 1 pixels, more than 16384 x 16384"},
+    {"BMP one pixel too high", "s.bmp", bmp(1, 16385, 16385 * 4), "claims 1 x 16385 pixels, more than 16384 x 16384"},
     {"BMP top-down", "s.bmp", bmp(16, -16, 16 * 48), "is a top-down BMP, which the loader does not read"},
     {"BMP version 5 header", "s.bmp", bmp(16, 16, 16 * 48, 124), "has a BMP header of 124 bytes, which is not read"},
     {"BMP of 7 bits", "s.bmp", bmp(16, 16, 16 * 48, 40, 7), "has 7 bits per pixel, which BMP does not know"},
@@ -172,7 +204,14 @@
     {"PNG claiming 100000 square", "s.png", png(100000, 100000, 200), "claims 100000 x 100000 pixels, more than 16384 x 16384"},
     {"PNG claiming more than deflate can give", "s.png", png(16384, 16384, 0),
      "claims 16384 x 16384 pixels, more than its 33 bytes can hold"},
+    {"PNG upper case extension", "s.PNG", png(256, 256, 200), ""},
+    {"PNG as wide as allowed", "s.png", png(16384, 1, 200), ""},
+    {"PNG one pixel too wide", "s.png", png(16385, 1, 200), "claims 16385 x 1 pixels, more than 16384 x 16384"},
+    {"PNG one pixel too high", "s.png", png(1, 16385, 200), "claims 1 x 16385 pixels, more than 16384 x 16384"},
+    {"PNG named as a BMP", "s.bmp", png(256, 256, 200), "is not a BMP file"},
     {"unknown format", "s.gif", Bytes{'G', 'I', 'F'}, "is not named as a BMP or PNG file"},
+    {"BMP without an extension", "s", bmp(16, 16, 16 * 48), "is not named as a BMP or PNG file"},
+    {"BMP with another extension after its own", "s.bmp.bak", bmp(16, 16, 16 * 48), "is not named as a BMP or PNG file"},
 };
 
 class SheetFiles : public testing::TestWithParam<SheetCase> {};
@@ -185,16 +224,19 @@
     // somewhere else.
     ASSERT_FALSE(root.path().empty());
     std::string path = root.folder() + c.fileName;
-    // The stream is a temporary, destroyed at the end of this statement, so the bytes are flushed
-    // and the file closed before checkSheetFile opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                 static_cast<std::streamsize>(c.bytes.size()));
+    writeSheet(path, c.bytes);
     std::string problem;
     // An empty expected problem stands for a sheet that passes, so the same field gives both the
     // verdict and, on refusal, the text.
     EXPECT_EQ(checkSheetFile(path, problem), *c.problem == '\0') << problem;
     if (*c.problem) {
         EXPECT_EQ(problem, c.problem);
+        expectRefusedRead(path, c.problem);
+    } else {
+        // The bytes of the file replace the stale ones; they are not added behind them.
+        Bytes read = StaleBytes;
+        EXPECT_TRUE(readSheetFile(path, read, problem)) << problem;
+        EXPECT_EQ(read, c.bytes);
     }
 }
 
@@ -224,6 +266,10 @@
     std::filesystem::create_directory(root.folder() + "folder.bmp");
     EXPECT_FALSE(checkSheetFile(root.folder() + "folder.bmp", problem));
     EXPECT_EQ(problem, "is a folder, not a file");
+    // The reader gives the same answers, and it must not wait for a writer to the FIFO either.
+    expectRefusedRead(root.folder() + "absent.bmp", "does not exist");
+    expectRefusedRead(root.folder() + "fifo.bmp", "is a FIFO, not a regular file");
+    expectRefusedRead(root.folder() + "folder.bmp", "is a folder, not a file");
 }
 
 // A PNG is read whole: one of 2 GiB (sparse here) is refused before a byte of its body is read.
@@ -234,19 +280,65 @@
     std::string path = root.folder() + "huge.png";
     // The header is the one that passes in the table above, so the length of the file is the only
     // thing left to object to.
-    Bytes bytes = png(256, 256, 200);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeSheet(path, png(256, 256, 200));
     // truncate lengthens the file to 2147483648 bytes without writing them. The ll suffix matters,
     // since 1 << 31 does not fit in an int.
     ASSERT_EQ(truncate(path.c_str(), 1ll << 31), 0);
     std::string problem;
     EXPECT_FALSE(checkSheetFile(path, problem));
     EXPECT_EQ(problem, "is 2147483648 bytes, more than any sheet of 16384 x 16384 pixels needs");
-    std::vector<unsigned char> read;
     // The reader must apply the same limit as the check and leave the output vector empty, so a
     // caller never gets part of a file.
-    EXPECT_FALSE(readSheetFile(path, read, problem));
-    EXPECT_TRUE(read.empty());
+    expectRefusedRead(path, "is 2147483648 bytes, more than any sheet of 16384 x 16384 pixels needs");
+}
+
+// What follows the pixels of a BMP is never looked at, so no length of it counts against the sheet.
+TEST(SheetFilesWithBytesAfterTheirPixels, AreReadUpToTheEndOfTheirPixels)
+{
+    TempDir root("sheetcheck-");
+    ASSERT_FALSE(root.path().empty());
+    std::string path = root.folder() + "tail.bmp";
+    const Bytes sheet = bmp(16, 16, 16 * 48);
+    writeSheet(path, sheet);
+    // The sheet itself is 822 bytes long. One byte more is the shortest tail, and 2 GiB is a length
+    // at which a PNG, which is read whole, is refused.
+    for (long long length : {823ll, 1ll << 31}) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0) << length;
+        std::string problem;
+        EXPECT_TRUE(checkSheetFile(path, problem)) << length << ": " << problem;
+        Bytes read = StaleBytes;
+        EXPECT_TRUE(readSheetFile(path, read, problem)) << length << ": " << problem;
+        EXPECT_EQ(read, sheet) << length;
+    }
+}
+
+// A good sheet that ends too early, as after an interrupted copy, is refused wherever it ends.
+TEST(SheetFilesCutShort, AreRefusedAtEveryLength)
+{
+    struct Cut {
+        const char* fileName;
+        Bytes whole;
+        std::size_t needed;  // every length below this one is refused
+    };
+    TempDir root("sheetcheck-");
+    ASSERT_FALSE(root.path().empty());
+    // The BMP needs its last pixel. The PNG is cut only before byte 24, where its height ends: from
+    // there on its size is known, and how much so few bytes can hold is for the table to say.
+    for (const Cut& cut : {Cut{"cut.bmp", bmp(16, 16, 16 * 48), 54 + 16 * 48}, Cut{"cut.png", png(256, 256, 200), 24}}) {
+        std::string path = root.folder() + cut.fileName;
+        for (std::size_t length = 0; length < cut.needed; ++length) {
+            SCOPED_TRACE(std::string(cut.fileName) + " cut to " + std::to_string(length) + " bytes");
+            Bytes part = cut.whole;
+            part.resize(length);
+            writeSheet(path, part);
+            // The reason depends on where the cut falls, so only its presence is asked for, and that
+            // the reader gives the same one.
+            std::string problem;
+            EXPECT_FALSE(checkSheetFile(path, problem));
+            EXPECT_FALSE(problem.empty());
+            expectRefusedRead(path, problem);
+        }
+    }
 }
 
 // A BMP the library itself writes, the check lets through; its PCX and TGA files are refused by their name,
